When the arguments cannot make a run, the program prints the whole usage text and exits with 2, but never says what was wrong. "-l game.atr" names an image in the wrong place, and "game.atr A.TXT" has a file without a command, yet both get the same page.

Please give the reason as an error on standard error, before the usage text, when no image is named and when a second name comes before any command. Where the likely slip is recognisable, name it. The usage text, exit codes and accepted command lines stay as they are, and a call without arguments still prints usage alone.

Two different mistakes end in the same output today. parseArguments returns false when a second plain name arrives while commandLine.commands is still empty, and runCommandLine reaches its usage branch when commandLine.imagePath is empty and no setup was requested. Both print usageText() and return exitUsage. Neither branch uses what the parser has just learned, so the user has to compare the command line with a full help page to find one misplaced word.

Take "-l game.atr". The switch is stored as a command named "l". The name game.atr then fails the test for an image, because that test requires both an empty imagePath and an empty commands list, so it is appended to the files of -l. The image path stays empty, and the run ends with the usage text and the value 2. The comment above parseArguments describes exactly this outcome, so the program knows the cause and keeps it to itself.

With the new behaviour the same input still returns 2 and still prints the usage text, but reportError first receives "no image named: game.atr counts as a file of -l; the image goes before the first command". That tells the user which name was taken for what and where it belongs. I keep the parsing rule itself: moving game.atr into the image path automatically would be a guess, since a command may legitimately take such a file name.

The second example is "game.atr A.TXT". The first name becomes the image, the second finds no command to belong to, and parseArguments returns false without a word. Now the reason is "A.TXT follows the image name game.atr without a command between them; file names go after their command". Here too the exit code remains 2 and the usage text follows.

Two variants of that second mistake deserve a better hint. In "game.atr l" the hyphen is missing, and switchNames() can tell that l is a switch the dispatch table knows, so the message ends with "a command is written with its hyphen: -l". I compare only the part before the first "=", so a template name typed as "c=mydos455" is recognised through c while the hint repeats the full text. When there is no "=", find gives npos and substr takes the whole name.

The other variant is "-w plugin.dll game.atr". A bare -w has no value, so pluginPath gets an empty path, plugin.dll becomes the image and game.atr is the second name. Blaming game.atr alone would be misleading, so the parser remembers whether the latest -w came without "=" and the reason then says "-w takes its path as -w=PATH". I do not reject a bare -w by itself, because "-w game.atr" parses today and must go on parsing. The flag only shapes the text of a failure that happens anyway.

The order of the hints matters when more than one applies. The missing hyphen is checked first, because it is a statement about the very name that stopped the parse, while the bare -w may lie several arguments earlier. The general sentence about file names is the fallback. Each hint is attached to the same factual opening, so the message stays correct even when the guess about the cause is wrong.

For the missing image I have to decide which file name to mention. Simply taking the first file of the first command would point at the wrong word in "-e *.TXT game.atr". I look instead for the first name whose extension belongs to one of the image kinds in ImageKind: atr, atx, cas, xfd, dcm and pro. host::extensionPosition yields the path's length when there is no extension, so such a name gives an empty string and never matches. Lower-casing the extension makes GAME.ATR count as well.

If no file name looks like an image, as in "-l" alone or "-a A.TXT", I name none and say "no image named; it goes before the first command". Testing whether the file exists would be an alternative criterion, but A.TXT may well exist as the host file to add, so existence says little about the user's intent. The extension is a weaker promise but a more useful signal, and it only affects wording.

The remaining question is who reports. parseArguments is declared in a header with a bool result, so I cannot return a reason without changing that declaration. I let it report the error itself before returning false, which is what prepareJsonRun already does according to its own comment. A direct caller of parseArguments therefore sees an error line and a raised errorCount on failure, while the returned value is unchanged. In runCommandLine the count does not matter there, because the branch returns exitUsage directly.

This puts the error before the usage text, not after it. Printing it last would keep it nearer the prompt, but the reason would then have to be carried out of parseArguments, either in a new member of CommandLine or through a second parsing function. The streams are also separate: writeErr goes to standard error, so anyone who redirects standard output sees the reason alone. I prefer the simple order.

Some cases must stay quiet. A call without any arguments is not a mistake to explain, and since arguments.empty() is tested before the parser is called, it continues to print only the usage text and return exitUsage. A request for help without an image also has to stay free of errors; it should, because asksForHelp is probably consulted before the image path is. A run with -s and no image returns exitOk before the missing image is reported, so opening the setup dialog alone remains a success.

While changing the loop I also move the construction of a Command from one argument into its own function, switchFromArgument. The loop now has to track the bare -w and report a failure in addition to distributing arguments, and the arithmetic around "=" is a separate concern. The example with "-raw=a=b@5" moves along with it: the first "=" is at 4, so the name is still "raw" and the value is still "a=b@5". The comment on exitUsage also needs the full list of its causes.

Tests should pin down the exit code 2 together with the reason for "-l game.atr", "-e *.TXT game.atr", "-l", "game.atr A.TXT", "game.atr l" and "-w plugin.dll game.atr". They should also check that no arguments at all leave standard error empty, and that "-w game.atr" and "-s game.atr" still parse with game.atr as the image. One case for "-raw=a=b@5" guards the moved split of name and value. An existing test that expects empty standard error after a failed parse would contradict the request, which still has to be checked.

@@ -24,13 +24,31 @@
 
 constexpr int exitOk = 0;
 constexpr int exitErrors = 1;
-// Also returned when no image was named; an explicit request for help prints the same text but
-// returns exitOk.
+// The arguments make no run: there are none, no image was named, or a second name came before any
+// command. The usage text is printed, after the reason on standard error unless there were no
+// arguments at all. An explicit request for help prints the same text but returns exitOk.
 constexpr int exitUsage = 2;
 
 // A lone "-" is no switch: it counts as an image or file name.
 bool isSwitch(const std::string& argument) {
     return argument.size() >= 2 && argument[0] == '-';
+}
+
+// The command that one switch stands for, still without files; `argument` is the display text of
+// `hostArgument`.
+Command switchFromArgument(const host::Path& hostArgument, const std::string& argument) {
+    Command command;
+    const std::size_t equals = argument.find('=');
+    // For "-raw=a=b@5" the first "=" is at 4, so the name is the 3 characters "raw" and the value
+    // keeps its own "=": "a=b@5".
+    command.name =
+        argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    command.hasValue = equals != std::string::npos;
+    if (command.hasValue) {
+        command.value = argument.substr(equals + 1);
+        command.hostValue = host::pathAfterFirst(hostArgument, '=');
+    }
+    return command;
 }
 
 bool hasCommand(const CommandLine& commandLine, const std::string& name) {
@@ -90,6 +108,42 @@
     for (const std::string& name : names)
         text += (text.empty() ? "-" : ", -") + name;
     return text;
+}
+
+// Whether the name ends like one of the kinds of image that DiskImage knows, in any letter case.
+bool hasImageExtension(const host::Path& path) {
+    static const std::vector<std::string> imageExtensions = {".atr", ".atx", ".cas",
+                                                             ".xfd", ".dcm", ".pro"};
+    const host::Path extension(path.native().substr(host::extensionPosition(path)));
+    return isOneOf(imageExtensions, host::displayText(host::lowerCased(extension)));
+}
+
+// Why a run has no image. In "-e *.TXT game.atr" the image name went to the files of -e, so the
+// first file that looks like an image is pointed out; other files are not worth a guess.
+std::string missingImageReason(const CommandLine& commandLine) {
+    for (const Command& command : commandLine.commands) {
+        for (const host::Path& file : command.hostFiles) {
+            if (!hasImageExtension(file)) continue;
+            return "no image named: " + host::displayText(file) + " counts as a file of -" +
+                   command.name + "; the image goes before the first command";
+        }
+    }
+    return "no image named; it goes before the first command";
+}
+
+// Why a second name before any command ends the parse, with the likely slip: a command without
+// its hyphen ("game.atr l"), a path not joined to its -w ("-w plugin.dll game.atr"), or else a
+// file without a command.
+std::string secondNameReason(const CommandLine& commandLine, const std::string& name,
+                             bool pluginPathMissing) {
+    const std::string reason = name + " follows the image name " +
+                               host::displayText(commandLine.imagePath) +
+                               " without a command between them; ";
+    // Without a "=" the position is npos, which takes the whole name.
+    if (isOneOf(switchNames(), name.substr(0, name.find('='))))
+        return reason + "a command is written with its hyphen: -" + name;
+    if (pluginPathMissing) return reason + "-w takes its path as -w=PATH";
+    return reason + "file names go after their command";
 }
 
 // Under -json standard output holds only JSON documents, so -json goes only with the switches
@@ -167,26 +221,19 @@
 
 // The first plain name is the image as long as no command has been stored; later names belong to
 // the latest command. In "-l game.atr" the name is therefore a file of -l and the image path stays
-// empty. Two names before any command make the parse fail.
+// empty. Two names before any command make the parse fail, after the reason has been reported.
 bool parseArguments(CommandLine& commandLine, const std::vector<host::Path>& arguments) {
+    // The latest -w had no "=". That alone is accepted; it only helps to explain a failure.
+    bool pluginPathMissing = false;
     for (const host::Path& hostArgument : arguments) {
         const std::string argument = host::displayText(hostArgument);
         if (isSwitch(argument)) {
-            Command command;
-            const std::size_t equals = argument.find('=');
-            // For "-raw=a=b@5" the first "=" is at 4, so the name is the 3 characters "raw" and
-            // the value keeps its own "=": "a=b@5".
-            command.name =
-                argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-            command.hasValue = equals != std::string::npos;
-            if (command.hasValue) {
-                command.value = argument.substr(equals + 1);
-                command.hostValue = host::pathAfterFirst(hostArgument, '=');
-            }
+            Command command = switchFromArgument(hostArgument, argument);
             // -w and -s are not stored as commands, so an image name may still follow them, as in
             // "-s game.atr".
             if (command.name == "w") {
                 commandLine.pluginPath = command.hostValue;
+                pluginPathMissing = !command.hasValue;
             } else if (command.name == "s") {
                 commandLine.openSetup = true;
             } else {
@@ -195,6 +242,7 @@
         } else if (commandLine.imagePath.empty() && commandLine.commands.empty()) {
             commandLine.imagePath = hostArgument;
         } else if (commandLine.commands.empty()) {
+            commandLine.reportError(secondNameReason(commandLine, argument, pluginPathMissing));
             return false;
         } else {
             // Both lists grow together, so the same index gives the display text and the host form
@@ -207,6 +255,7 @@
 }
 
 int runCommandLine(CommandLine& commandLine, const std::vector<host::Path>& arguments) {
+    // Without arguments there is no mistake to explain; a failed parse has reported its reason.
     if (arguments.empty() || !parseArguments(commandLine, arguments)) {
         writeOut(usageText());
         return exitUsage;
@@ -226,6 +275,7 @@
     }
     if (commandLine.imagePath.empty()) {
         if (commandLine.openSetup) return exitOk;
+        commandLine.reportError(missingImageReason(commandLine));
         writeOut(usageText());
         return exitUsage;
     }
